Make the header-read tests trustworthy when their fixtures go wrong. An incompletely written image file passes unnoticed, and the refusal of a cut file is accepted without showing that the uncut image loads. Either can hide a broken writer or reader behind a passing check.

The helper that puts test images on disk checks that the file opens but ignores what f.write(bytes) returns. If the device takes fewer bytes than it is given, the helper still returns the path as if the file were complete. Checks that expect an image to load would probably fail later with a misleading message. The check on a cut file is worse off, because it expects LoadImageFile to throw a TCodecError, and a file shortened by accident satisfies that just as well.

The refusal check has a second weakness of its own. It calls LoadImageFile on path and is content with any TCodecError, so a reader that refuses this image even when it is complete would pass. Matching the error text would tie the test to wording that probably differs between formats. A better control is to write the same bytes uncut and require that they load as a 700 by 500 image with the expected FileType and BitDepth. Then the missing part of the file is the only difference between the two reads.

In the helper I join open, write and flush into one condition. Comparing the count from write is not enough, because QFile buffers small writes and may only meet the error when the buffer goes to disk, so flush has to succeed too. For example, if write gets 1000000 bytes and returns 600000, the present code goes on silently. With the new condition, written is false and the test fails with the path and f.errorString(). When all 1000000 bytes are taken and flushed, written is true and the helper returns the same path as before. If open fails, the condition stops there, so nothing is written to a closed file.

The uncut copy gets its own file name, so it does not overwrite the cut one, and its own bitmap and params, so nothing left from the refused read can satisfy the new checks. I use ASSERT_NO_THROW for the load because the size checks mean nothing without an image. I compare size, type and depth but not pixels, since a JPEG does not return the noise exactly. The existing expectations stay as they are.

@@ -23,8 +23,10 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // Flushed before the check: a small write fails only when the buffer goes to the disk. A file
+  // left short here would pass for one that a test cut on purpose.
+  const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
@@ -116,6 +118,15 @@
     TIEBitmap b;
     TIOParams fp;
     EXPECT_TRUE(throwsCodecError([&] { LoadImageFile(path, b, fp); }));
+    // The same bytes uncut are read, so it is the cut that is refused, not the image.
+    const QString wholePath = writeFile(dir, "whole." + c->Extensions.front(), bytes);
+    TIEBitmap whole;
+    TIOParams wholeParams;
+    ASSERT_NO_THROW(LoadImageFile(wholePath, whole, wholeParams));
+    EXPECT_EQ(whole.Width(), 700);
+    EXPECT_EQ(whole.Height(), 500);
+    EXPECT_EQ(wholeParams.FileType, type);
+    EXPECT_EQ(wholeParams.BitDepth(), d.bits * d.samples);
   }
 }
 
